The concurrent read and write test for Defaults spends part of each loop pass building key text instead of calling Defaults, and a thread can finish before the next one starts. Readers also discard what they read. Make the loops cheaper per pass and overlap properly, and have the test fail when a reader sees an older value after a newer one, so races are likelier to surface.

ConcurrentReadsAndWrites is meant to put the read and write paths of Defaults under contention, but its own loop dilutes that. On each pass a writer formats its key with QStringLiteral("k%1").arg(t), and a reader converts the literal "k0" to a QString before integer can look it up. That work happens in the calling thread before the call into Defaults, so it presumably falls outside any lock and only spaces out the accesses that should collide. The threads also start work as soon as they are created, so thread 0 may complete its 2000 writes before thread 1 performs its first read.

The cheapest remedy is to build the key once per thread, before the loop, and to split the loop by role so that t % 2 is not tested on each pass. A thread with t equal to 2 then formats "k2" once, where today it formats it 2000 times. Raising the iteration count would also give more chances of overlap, but it would multiply the formatting cost along with the useful work, and that cost counts for more in a test intended for sanitizer runs. I keep 2000 passes and the same split of two writers and two readers on "k0".

For the start I use an atomic countdown: each thread prepares its key, decrements the counter and yields until it reaches zero. std::atomic and std::this_thread::yield are enough for this, so no newer standard facility is needed. The countdown orders only what comes before the loops, so it should not hide an unsynchronised access inside them from a sanitizer. Yielding lets the remaining threads get scheduled even on a single core.

The readers currently cast the result to void, so only the two final values are checked. Only thread 0 writes "k0", and it writes 0 to 1999 in ascending order, so successive reads by one thread must not decrease. If a reader got 700 and then 699, the present test would still pass as long as the last write left 1999. With the new comparison that read is counted and the test fails. Before the first write the key has neither a stored nor a registered value and reads as 0, which matches the starting value of the comparison. Equal consecutive values are legitimate, because a reader can outpace the writer, so only a strictly smaller value counts.

I count violations in an atomic and check it after the joins, which gives one assertion instead of a possible flood from worker threads. The counter is touched only on a violation, so in a correct run it adds no synchronisation between readers. The checks that "k0" and "k2" end at 1999 stay. The overlap still depends on the scheduler: a reader may see few distinct values, so the check can catch a wrong order but cannot prove that none is possible.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -224,24 +225,41 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return Defaults(path).integer("verbosity") == 1; }));
 }
 
-// Reads and writes from several threads at once stay consistent (run under the sanitizers).
+// Reads and writes from several threads at once stay consistent (run under the sanitizers), and a
+// reader never sees an older value after a newer one. The threads start together and build their
+// key once, so that the loops spend their time in Defaults and overlap.
 TEST(Defaults, ConcurrentReadsAndWrites)
 {
+    constexpr int threadCount = 4;
     Defaults defaults;
     defaults.registerDefaults({ { "n", 0 } });
+    std::atomic<int> notReady = threadCount;
+    std::atomic<int> olderReads = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&defaults, t] {
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&defaults, &notReady, &olderReads, t] {
+            const bool writes = t % 2 == 0;
+            const QString key = QStringLiteral("k%1").arg(writes ? t : 0);
+            --notReady;
+            while (notReady > 0)
+                std::this_thread::yield();
+            if (writes) {
+                for (int i = 0; i < 2000; ++i)
+                    defaults.set(key, i);
+                return;
+            }
+            qint64 last = 0;
             for (int i = 0; i < 2000; ++i) {
-                if (t % 2 == 0)
-                    defaults.set(QStringLiteral("k%1").arg(t), i);
-                else
-                    (void)defaults.integer("k0");
+                const qint64 seen = defaults.integer(key);
+                if (seen < last)
+                    ++olderReads;
+                last = seen;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(olderReads.load(), 0);
     EXPECT_EQ(defaults.integer("k0"), 1999);
     EXPECT_EQ(defaults.integer("k2"), 1999);
 }
